When the dump cannot be written in full, for example because the disk fills up, the tool exits with status 1 but leaves an empty or cut-short file at the path it was given. A build rule or a test that only looks for the file can then take it for a finished dump, and the real cause shows up later as a confusing parse failure. After a failed write, no partial dump should remain at that path. The tool should also say on stderr why it could not open or write the file. Successful runs and the exit statuses must stay as they are.

The end of `main` opens `argv[1]` with mode "wb", writes `file` with a single `fwrite`, and returns 0 only if both `fwrite` and `fclose` succeed. The status itself is right: `fclose` comes first in the condition, so the stream is closed even when `written` is false. What is missing is any care for the file itself. Opening with "wb" creates it or empties it, and whatever reached the disk before the error stays there when the process returns 1.

That leftover matters because of what it contains. The output is an entry point followed by the table, so a file that breaks off somewhere in the table can still begin with a sound entry point, checksum included. A reader would accept the start and then run out of bytes. A file of length zero is easier to spot, but it still exists, and existence is what a build rule or a test fixture often checks. I don't know how each caller uses the exit status, so I would rather not depend on all of them handling it well.

Take a full disk as an example. The dump is small, so `fwrite` probably only copies it into the stream buffer and returns `file.size()`, which makes `written` true. The flush inside `fclose` then fails, the present return expression gives 1, and an empty file remains at the path with nothing on stderr. With the new code the same failure gives `fclose` a non-zero result, `error` takes the value of `errno`, typically `ENOSPC`, the message names the path and the system's reason, and `std::remove` deletes the file. The exit status is still 1.

The second example is a path in a directory that does not exist. Today `fopen` returns null and the tool returns 1 without a word. The new code also returns 1, but prints that it cannot open the path, with the reason from `strerror`. It must not call `remove` in this branch, because this run has not touched anything there. A file that exists but is not writable has to survive the attempt.

I considered writing to a neighbouring temporary name and renaming it on success. That would also preserve an older dump at the path, but `std::rename` onto an existing file is implementation-defined and fails on some platforms, so a rerun over an old dump could stop working. Removing after a failure is simpler, and it loses nothing extra, since "wb" has already emptied any older file by then. The file has to be closed before it is removed, because some systems refuse to delete an open file.

The `errno` handling needs some care. A successful `fopen` may leave a stale value behind, and the C standard does not promise that `fwrite` or `fclose` sets it. I therefore clear it after opening and fall back to `EIO` when a call fails without giving a reason. The first error is the one worth reporting, so a failure in `fclose` only counts when `fwrite` has not failed already. `remove` can fail too, for instance in a directory whose permissions have changed, and then the tool should say that an incomplete file is still there.

I put this in a `write_dump` function next to `append_structure`, so `main` ends by turning its result into 0 or 1. `<cerrno>` and `<cstring>` are needed for `errno`, `EIO` and `strerror`. The comment at the top should state the failure behaviour too, since that is where someone calling the tool from a test would look. The bytes and the open mode do not change, so a successful run produces the same dump as before.

A test should pin down that a path in a missing directory gives status 1, a message on stderr and no file. The write failure is harder to provoke portably; a very small file system or a file size limit would do it, and the check there is that the path does not exist afterwards. A device path such as `/dev/full` is a poor choice, because a privileged run would try to remove the device node.

@@ -3,8 +3,13 @@
 // rugged tablet whose board options carry the identity FLD7TABLET / R; with
 // "beyond-ascii", a board whose identity option starts with the byte 0xC4,
 // which only a single-byte code page gives back as it is.
+//
+// Exits with 1 when the dump cannot be written whole; the reason goes to
+// stderr, and the incomplete file is removed.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,31 @@
   }
   if (strings.empty()) table.push_back(0);
   table.push_back(0);
+}
+
+// Writes the whole dump to path. One that is cut short may still start with a
+// sound entry point, so a failed write takes its file away again.
+bool write_dump(const char* path, const bytes& dump) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) {
+    std::fprintf(stderr, "make_dmi_dump: cannot open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  // The bytes may wait in the stream's buffer, so a full disk can show up as
+  // late as in fclose. Not every library sets errno here: EIO stands in.
+  errno = 0;
+  int error = 0;
+  if (std::fwrite(dump.data(), 1, dump.size(), out) != dump.size()) {
+    error = errno != 0 ? errno : EIO;
+  }
+  if (std::fclose(out) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  if (error == 0) return true;
+
+  std::fprintf(stderr, "make_dmi_dump: cannot write %s: %s\n", path, std::strerror(error));
+  if (std::remove(path) != 0) {
+    std::fprintf(stderr, "make_dmi_dump: an incomplete dump is left in %s\n", path);
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,8 +90,5 @@
   file[0x05] = static_cast<std::uint8_t>(0x100 - sum);
   file.insert(file.end(), table.begin(), table.end());
 
-  std::FILE* out = std::fopen(argv[1], "wb");
-  if (out == nullptr) return 1;
-  bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-  return std::fclose(out) == 0 && written ? 0 : 1;
+  return write_dump(argv[1], file) ? 0 : 1;
 }
